A developer who has saved one failing window record can only replay it alongside the kept regression records, after copying it into their directory. Setting TORV_FUZZ_REPLAY to a file name should exercise that record in a test of its own and say whether it made a window.

`fuzz::SaveInput` writes each input to the file named by `TORV_FUZZ_SAVE` before it is tried, so after a crash that file holds the record to blame. Nothing in the fuzz helpers takes the name of such a file from the environment to read it back. `fuzz::Regressions` takes the files of a fixed directory that end in a given extension. Studying one record under a debugger therefore means placing it among the kept ones first, even when it may turn out not to be worth keeping.

I add a separate test that reads `TORV_FUZZ_REPLAY` and passes that file's bytes to `Exercise`, the fixture's own path for a record. I could instead add the file to the list of kept records, but then it could not be selected alone with a test filter. The new test stands before `MutatedRecordsLoadOrFailButNeverCrash`. In the default test order it therefore reads the file before the mutation test can overwrite it, should both variables name the same path.

The main edge case is a wrong path. `fuzz::ReadFile` does not check that the stream opened, so a missing file gives an empty `BYTES`, and exercising that would look like a successful replay. The test therefore asserts that the path is a regular file. I do not reject an empty file, because `Mutate` can cut a record down to nothing and that is a legitimate input. An unset or empty variable skips the test, in line with how `EnvironmentNumber` treats an empty value.

With `TORV_FUZZ_REPLAY=/tmp/last.bin`, the variable has no effect today. With the new test, the record is exercised and the output says either that it makes a window or that it makes none. Both outcomes are acceptable, so the test prints the result and does not assert it. If `/tmp/last.bin` does not exist, the assertion fails and names the path. An ordinary run without the variable reports this test as skipped. The `std::getenv`, path and output calls need `<cstdlib>`, `<filesystem>` and `<iostream>`, which I include directly.

@@ -61,6 +61,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -332,6 +335,20 @@
     }
 }
 
+// One record by hand: TORV_FUZZ_REPLAY names its file, such as the one that
+// TORV_FUZZ_SAVE left behind. Without it there is nothing to do.
+TEST_F(WindowRecordsFuzz, RecordNamedByHandLoadsOrFails)
+{
+    const char *name = std::getenv("TORV_FUZZ_REPLAY");
+    if (!name || !*name) GTEST_SKIP() << "TORV_FUZZ_REPLAY names no record";
+    const std::filesystem::path path = name;
+    // A missing file would read as an empty record, and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path.string();
+    SCOPED_TRACE(path.string());
+    const bool loaded = Exercise(fuzz::ReadFile(path));
+    std::cout << path.string() << (loaded ? " makes a window" : " makes no window") << std::endl;
+}
+
 TEST_F(WindowRecordsFuzz, MutatedRecordsLoadOrFailButNeverCrash)
 {
     std::vector<BYTES> seeds;
